The collision table in the collider tests describes each pair of bodies in one orientation only. A circle meets a rectangle's edge from below, but not from above, the left or the right, and rectangles never overlap from above. A wrong sign on one of those sides would therefore go unnoticed. Please have every case in the table also checked with its bodies flipped horizontally, vertically and both ways, with the normals flipping to match. Also cover a circle beside a rectangle, a circle just missing a corner, a circle centred on an edge, and rectangles sharing a horizontal edge.

The table holds pairs of bodies with an expected outcome and two expected normals, and the opening comment says that it is run from either side. Running from either side changes which collider starts the test, but it leaves the bodies where they are. A row that puts a circle below a rectangle still has the circle below when the rectangle starts, so no row gains a new direction from that.

The gap matters because collision code treats directions separately. A clamp has a lower and an upper bound, and an overlap test has to choose a sign on the axis that it picks. A mistake in one of those branches gives a right answer on one side and a wrong one on the opposite side. The normals are what game objects read to find out where an obstacle lies, so a flipped sign there is a real fault in play and not a cosmetic one.

The obvious remedy is to write the missing rows by hand, but that multiplies the table. Each row would need up to three near copies whose coordinates and signs have to be worked out separately, and the next row that somebody adds would need the same treatment. Reflection gives those arrangements for free: if both bodies are flipped across an axis, the outcome must stay the same and each normal must flip in the same component.

So I write a helper, `Mirrored`, that takes a `Body` and a vector of signs, where each component is 1 or -1. For a circle, `at` is the centre, so multiplying by the signs is enough. For a rectangle, `at` is the top-left corner, and flipping an axis turns the old right or bottom edge into the new left or top one. The helper therefore also subtracts the width or the height on each flipped axis.

That subtraction is the easiest part to get wrong, so I check it with `Rectangle(-20, 0, 40, 10)`. Flipped horizontally, the corner goes from -20 to 20, and subtracting the width of 40 brings it back to -20, which is right for a rectangle that is symmetric about x = 0. Without the subtraction the rectangle would span 20 to 60, and a circle mirrored to the left would miss it entirely. Flipped vertically, the corner's y goes from 0 to -10, so the rectangle spans -10 to 0.

The case near a corner shows what the new check gains. As written it expects the normals (0.6, 0.8) and (-0.6, -0.8), from a circle that lies (3, 4) away from the lower right corner. With both signs at -1 the circle lies (-3, -4) away from the upper left corner, and the check expects (-0.6, -0.8) for the circle and (0.6, 0.8) for the rectangle. Today that corner is not reached, whichever collider starts.

I put the reflections into a second parameterised test on `CollisionCaseTest` and leave the existing one alone. That way a failure says at once whether the plain arrangement or only its mirror image is broken, and the trace prints the signs in use. The loop covers (-1, 1), (1, -1) and (-1, -1), since (1, 1) is the arrangement that the table already describes. Each pass makes fresh objects, so a normal from one reflection cannot satisfy the next.

In the mirrored test only `a` starts the collision check. Who starts is the concern of the existing test, and `Collider.h` describes the test of a circle against a rectangle as the same whichever side starts it. Both normals are still checked after the single call, because one call is supposed to write both. The tolerance of 1e-6 also takes care of any negative zero that comes from multiplying a zero component by -1.

Swapping x and y would be another tempting symmetry, since it would turn a circle below into a circle beside. It does not hold for the whole table, though: the comment on the cases says that the vertical axis wins at 5 against 5, so a swapped tie would expect the wrong axis. Flipping signs keeps both overlaps at their sizes and therefore keeps the choice of axis. For this reason I add the sideways arrangements as rows of their own.

`CircleBesideARectangle` puts a circle of radius 10 at (25, 5) against the rectangle whose right edge is at x = 20. The nearest point is (20, 5), so the circle's normal is (1, 0), and the horizontal flip moves the circle to x = -25 and expects (-1, 0). For rectangles, a pair sharing the line y = 10 complements the existing row for a shared edge. `RectangleCollider.h` says that rectangles which only share an edge do not collide, so this pair is a miss with zero normals.

The other two rows sit at the limits of the rule for circles and rectangles. A circle of radius 5 at (24, 14) is (4, 4) from the corner at (20, 10), which is about 5.7, so it misses. Its bounding box runs from (19, 9) and does overlap the rectangle, so an implementation that compared boxes would wrongly report a hit. A circle centred at (0, 10) lies exactly on the bottom edge, and the comment on the cases already says that a centre on the other body hits without a direction, so both normals are zero.

Exact contact is the one place where rounding could spoil a mirrored case, because touching counts as a hit for one kind of pair and as a miss for others. Changing a sign is exact in floating point, and the rows where bodies just touch use whole numbers, so the distances should come out the same after a flip. Finally, the opening comment has to mention the mirrored run, and a comment on `CollisionCase` should tell the next author that a row for the opposite side is unnecessary.

@@ -1,8 +1,9 @@
 /*
  * Checks collision outcomes, normals and geometry of circle and rectangle colliders through the
  * game objects that own them. A table of body pairs is turned into objects by Make and run from
- * either side, and single tests then cover what the table cannot: normals left from an earlier
- * call, a collider without a shape, refused initialisation, and colliders following their object.
+ * either side and mirrored across the axes, and single tests then cover what the table cannot:
+ * normals left from an earlier call, a collider without a shape, refused initialisation, and
+ * colliders following their object.
  * Normals persist on a collider between calls, so the order of checks inside a test matters.
  */
 #include "CapturedOutput.h"
@@ -37,6 +38,23 @@
     return Body{false, Vector2<float>(left, top), Vector2<float>(width, height)};
 }
 
+// The body flipped about the origin: each sign is 1, or -1 to flip that axis.
+Body Mirrored(const Body& body, const Vector2<float>& signs)
+{
+    Vector2<float> at = body.at * signs;
+    // A flip swaps a rectangle's opposite edges, so its new top-left corner is one size further
+    // back. A circle is kept by its centre and needs no such step.
+    if (!body.isCircle && signs.x < 0.0f)
+    {
+        at.x -= body.size.x;
+    }
+    if (!body.isCircle && signs.y < 0.0f)
+    {
+        at.y -= body.size.y;
+    }
+    return Body{body.isCircle, at, body.size};
+}
+
 // A failed Init is reported but the object is still returned, so the test goes on with it.
 std::unique_ptr<GameObject> Make(const Body& body)
 {
@@ -54,6 +72,8 @@
     return object;
 }
 
+// Every case also runs mirrored, so a row that only shows the opposite side of another one is not
+// needed.
 struct CollisionCase
 {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -94,12 +114,32 @@
     }
 }
 
+// Flipping both bodies across an axis keeps the outcome and flips the normals with them, which
+// reaches the sides and corners that the table does not spell out.
+TEST_P(CollisionCaseTest, GivesTheMirroredOutcomeForMirroredBodies)
+{
+    const CollisionCase& c = GetParam();
+    for (const Vector2<float>& signs :
+         {Vector2<float>(-1, 1), Vector2<float>(1, -1), Vector2<float>(-1, -1)})
+    {
+        SCOPED_TRACE(signs.ToString());
+        const auto a = Make(Mirrored(c.a, signs));
+        const auto b = Make(Mirrored(c.b, signs));
+        const Vector2<float> normalA = c.normalA * signs;
+        const Vector2<float> normalB = c.normalB * signs;
+        EXPECT_EQ(a->GetCollider()->CheckCollision(b->GetCollider()), c.hit);
+        EXPECT_VECTOR_NEAR(a->GetCollider()->GetNormal(), normalA.x, normalA.y, 1e-6f);
+        EXPECT_VECTOR_NEAR(b->GetCollider()->GetNormal(), normalB.x, normalB.y, 1e-6f);
+    }
+}
+
 // Touching counts only between a circle and a rectangle: circles 20 apart with radii 10 and 10
 // miss, but a circle 10 from an edge with radius 10 hits. For the corner case the nearest point is
 // (20, 10), the offset (3, 4) and the distance 5, giving (0.6, 0.8). Overlapping rectangles use
 // the axis of least overlap: on the right it is 2 across against 8 down, so the normal is
 // horizontal; at 5 against 5 the vertical axis wins. A centre on or inside the other body still
-// hits but gives no direction.
+// hits but gives no direction. The circle off the corner is (4, 4) away from it, about 5.7 against
+// a radius of 5, so it misses although its bounding box overlaps the rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Colliders, CollisionCaseTest,
     ::testing::Values(
@@ -129,6 +169,12 @@
                       true,
                       {0, 1},
                       {0, -1}},
+        CollisionCase{"CircleBesideARectangle",
+                      Circle(25, 5, 10),
+                      Rectangle(-20, 0, 40, 10),
+                      true,
+                      {1, 0},
+                      {-1, 0}},
         CollisionCase{"CircleTouchingARectangleCollides",
                       Circle(0, 20, 10),
                       Rectangle(-20, 0, 40, 10),
@@ -147,6 +193,18 @@
                       true,
                       {0.6f, 0.8f},
                       {-0.6f, -0.8f}},
+        CollisionCase{"CircleJustOffARectangleCorner",
+                      Circle(24, 14, 5),
+                      Rectangle(-20, 0, 40, 10),
+                      false,
+                      {0, 0},
+                      {0, 0}},
+        CollisionCase{"CircleCentreOnARectangleEdgeHasNoNormal",
+                      Circle(0, 10, 2),
+                      Rectangle(-20, 0, 40, 10),
+                      true,
+                      {0, 0},
+                      {0, 0}},
         CollisionCase{"CircleCentreInsideARectangleHasNoNormal",
                       Circle(0, 5, 2),
                       Rectangle(-20, 0, 40, 10),
@@ -156,6 +214,12 @@
         CollisionCase{"RectanglesSharingAnEdgeDoNotCollide",
                       Rectangle(0, 0, 10, 10),
                       Rectangle(10, 0, 10, 10),
+                      false,
+                      {0, 0},
+                      {0, 0}},
+        CollisionCase{"RectanglesSharingAHorizontalEdgeDoNotCollide",
+                      Rectangle(0, 0, 10, 10),
+                      Rectangle(0, 10, 10, 10),
                       false,
                       {0, 0},
                       {0, 0}},
